The preset fuzz target only reads files, so nothing tests saving a program whose values, name or infos came from an arbitrary file. Let an input's form byte also ask for the program to be saved as a preset and opened again, with its values checked. Existing form bits keep their meaning.

The form byte picks an extension, chooses between the instrument and a separate program as the decoding target, and can request a scan. All of these only read. A file that decodes successfully can still leave an unusual name, info text or value in a program, and the preset writer is the next code to handle it. The target never calls that writer, so a fault there, or in reading back what it wrote, goes unnoticed.

Bit 4 is free, so I use it for this step. The source is the program the file was aimed at: the separate one when bit 2 is set, otherwise the instrument's current program. codePresetWithDefaultCodec makes the image, and I write it under the default codec's own extension, so that the library chooses a codec by file type as it does for the input. Calling writeBuffer directly would be shorter, but it would bypass the codec's file framing. The saved file always opens into the separate program, so reopening does not write to the instrument.

The step runs before the scan, because scanning opens entries into the same targets and could replace what the input file left there. For the same reason checkProgram runs right after reopening, not only at the end. The codec manager may answer with no image or have no default preset codec, and then the step returns quietly. I don't require the reopened values to equal the saved ones, nor the decode to report success, because I would first have to check that the codecs promise this for any text.

With form byte 0x04 the file goes into the separate program as an fxp, and that stays the same. With 0x14 the present code does exactly what it does for 0x04, since bit 4 is ignored. With the new step, that program is also saved, reopened and checked. Byte 0x10 does the same starting from the instrument's current program. Corpus inputs that already have bit 4 set gain the extra work, while their other bits are read as before.

@@ -5,7 +5,8 @@
 //
 // The input: a form byte, then the file. Bits 0-1 of the form byte give its extension
 // (fxp, fxb, aupreset, or FXB in capitals), bit 2 decodes into a program of its own
-// instead of the instrument, bit 3 also scans the file.
+// instead of the instrument, bit 3 also scans the file, bit 4 saves the program the file
+// was meant for as a preset before any scan and opens that in turn.
 //
 // Built with MORVA_WRITE_SEEDS it instead writes the seed corpus: the instrument's current
 // program and bank as VST files and as audio-unit presets in both list forms.
@@ -38,6 +39,23 @@
         const float value = program.getValueReal(index);
         check(std::isfinite(value) && value >= program.getMinValue(index) && value <= program.getMaxValue(index));
     }
+}
+
+// Saves the source with the default preset codec and opens the saved file into the program.
+void saveAndReopen(ParameterHandler& source, ParameterHandler& program)
+{
+    FolderScanThread& library = *morva().getFolderScanThread();
+    const PresetCodec* codec = library.getDefaultPresetCodec();
+    uint64_t size = 0;
+    const CodecBase::Buffer image = library.codePresetWithDefaultCodec(&source, size);
+    if (!codec || !image)
+        return;
+    const std::string name = "saved." + codec->getDefaultExtension();
+    const std::string path = morvaHome() + "/" + name;
+    FileRef reference;
+    check(saveFile(path, std::vector<uint8_t>(image.get(), image.get() + size)) && MakeFileRef(path, reference) == 0);
+    library.decode(&program, &reference, name);
+    checkProgram(program);
 }
 
 void scan(const FileRef& reference, const std::string& name, LibraryTarget* target, ParameterHandler& program)
@@ -79,6 +97,8 @@
         library.decode(program.get(), &reference, name);
     else
         library.decode(&plugIn, &reference, name);
+    if (data[0] & 16)
+        saveAndReopen((data[0] & 4) ? *program : *plugIn.getCurrentProgram(), *program);
     if (data[0] & 8)
         scan(reference, name, &plugIn, *program);
     checkProgram(*program);
